The command table in DiviRod0_FormatProtocol requires each name to be unique, but only a comment says so. If a name is entered twice, entries() returns both rows while GetCmdSetDict() silently keeps the first and loses the other identifier, so the two disagree about the vocabulary. A repeated name should stop the build instead, so that the mistake cannot reach a reader session. Different names sharing one byte must remain allowed, and both functions must keep returning what they return today: the same names, identifiers, order and types.

GetCmdSetDict() walks entries() and calls table.emplace(name, ...) for each row. The dictionary is a std::map keyed by std::string, and emplace on a map does nothing when the key is already there. Its return value, which would reveal this, is ignored. A repeated name therefore disappears without any sign, and the identifier that came first wins. The opening comment promises that a command added to the list appears in both results, and this is the one case in which that promise fails.

A concrete case shows the effect. Suppose somebody inserts a second row {"kCmdSet_Ack_0xF1", 0xF2} directly after the existing first row, which carries 0xF1. Under the present lines entries() then holds both rows, while the dictionary holds only 241 under that name, and 0xF2 is lost. Code that searches the vector and code that reads the dictionary now work from different tables. The request code of the reader does iterate over entries(), while another part stores the dictionary, so both views are in real use.

The cause is that the rule lives only in the comment saying names must stay unique. The table is a std::vector of std::string pairs that is filled at run time, so the compiler has no chance to examine it. The rows are fixed in the source, however, and everything needed to check them is known before the program starts. That makes a build failure the right response to a repeated name.

I consider handling it inside GetCmdSetDict() first. Replacing emplace with insert_or_assign would only change which row gets lost, because the last would win instead of the first. Checking the result of emplace and throwing would turn a typing mistake into a failure on a user's device. The function also has no error path today, and its callers probably do not expect one. Neither choice helps code that reads entries() directly.

So I keep the rows where they are and change what they initialize. They become a static constexpr array of std::pair<std::string_view, uint8_t>, which is a literal type and can be inspected during compilation. The braces of each row remain valid for that element type, so no row needs to be touched. That matters here, because retyping a list of identifiers is itself a good way to introduce a wrong byte. The public return type must stay a vector of std::string pairs, so kDiviRod0Entries is built once from the array through its iterator range. The explicit conversion from std::string_view to std::string is fine there, since the vector constructs each element directly.

The check itself is a small constexpr function, firstRepeatedName, that compares each name with the names before it. It returns the index of the first repetition, or the array length when there is none, and a static_assert requires the result to equal std::size of the array. I prefer an index to a plain bool because recent versions of GCC and Clang print the two compared values when such an assertion fails, which points to the offending row. With the second kCmdSet_Ack_0xF1 row from above, the function returns 1 and the build stops. Comparing every pair is quadratic, but the table has 76 rows and the work is done by the compiler.

Only names may be compared. The comment already says that bytes may repeat, and that 0x90 matches three entries. If the check looked at identifiers as well, it would reject the present table. With the new lines, two different names that both carry 0x90 still pass, and each one reads back as 144 from the dictionary.

I also think about comparing the hex ending of a name with its byte, since the table is now open to inspection. I leave that out. The comment states that the ending is only text and that the byte beside it is what counts, and it cites kCmdSet_ClearDisplayMessage_23, which has no 0x. Such a check would enforce a rule that the file explicitly rejects.

Nothing changes at run time for callers. entries() still returns a reference to a function-local static vector with the same rows in the same order, and GetCmdSetDict() still widens each byte to int. The emplace call can stay as it is, because every insertion now succeeds. I note that dependency beside the loop, and I bring the opening comment and the table comment in line with the enforced rule.

The static_assert is its own test for repeated names, since a table that breaks the rule never produces a test binary. The existing expectation of 76 entries continues to hold. A run-time test can usefully pin the remaining contract: the dictionary has as many keys as entries() has rows, and each row's name reads back its own identifier, including names that share a byte.

@@ -2,11 +2,36 @@
  * Keeps a fixed table of command names with their one-byte identifiers and turns it into a
  * dictionary value for lookup by name. The list behind entries() is the single source:
  * GetCmdSetDict() walks it and builds its result afresh, so a command added to the list appears in
- * both. The shared instance holds no data of its own, and no call has to come before another.
+ * both. That holds only while each name occurs once, so a repeated name is a compile error. The
+ * shared instance holds no data of its own, and no call has to come before another.
  */
 #include "readers/rivar/legacy/DiviRod0_FormatProtocol.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace lumo::rivar {
+
+namespace {
+
+// One row of the command table as it is written in the source: the name and its identifier. Unlike
+// a pair with std::string, it can be examined by the compiler.
+using CommandRow = std::pair<std::string_view, uint8_t>;
+
+// The index of the first row whose name already stands in an earlier row, or N when every name
+// occurs once. Identifiers are not compared, because different commands may share a byte.
+template <std::size_t N>
+constexpr std::size_t firstRepeatedName(const CommandRow (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[i].first == rows[j].first) return i;
+    }
+  }
+  return N;
+}
+
+}  // namespace
 
 DiviRod0_FormatProtocol& DiviRod0_FormatProtocol::sharedInstance() {
   // Built on the first call; C++ makes that initialization happen once even when several threads
@@ -18,9 +43,9 @@
 const std::vector<std::pair<std::string, uint8_t>>& DiviRod0_FormatProtocol::entries() {
   // Each name is an exact lookup key, and its hex ending is only text: the byte beside it is what
   // counts. Don't derive one from the other, since kCmdSet_ClearDisplayMessage_23 has no 0x yet
-  // carries 0x23. Names must stay unique, while bytes may repeat, so a search from byte to name is
-  // ambiguous: 0x90 matches three entries.
-  static const std::vector<std::pair<std::string, uint8_t>> kDiviRod0Entries = {
+  // carries 0x23. Names must stay unique, which the static_assert below the table enforces. Bytes
+  // may repeat, so a search from byte to name is ambiguous: 0x90 matches three entries.
+  static constexpr CommandRow kCommandRows[] = {
       {"kCmdSet_Ack_0xF1", 0xF1},
       {"kCmdSet_CheckCardStatus_0x7A", 0x7A},
       {"kCmdSet_CheckCardStatus_0x7B", 0x7B},
@@ -98,6 +123,14 @@
       {"kCmdSet_onRequestFinancialTransaction_0x97", 0x97},
       {"kCmdSet_onReturnFinancialConfirmationMessage_0x93", 0x93},
   };
+  // The index is compared, rather than a plain yes or no, so that a compiler which prints both
+  // sides of a failed comparison also shows which row repeats a name (counted from 0).
+  static_assert(firstRepeatedName(kCommandRows) == std::size(kCommandRows),
+                "a command name occurs twice in the table; GetCmdSetDict() would lose one of them");
+
+  // Callers get std::string names, so the rows are copied once, in the order written above.
+  static const std::vector<std::pair<std::string, uint8_t>> kDiviRod0Entries(
+      std::begin(kCommandRows), std::end(kCommandRows));
   return kDiviRod0Entries;
 }
 
@@ -106,7 +139,8 @@
 platform::Value DiviRod0_FormatProtocol::GetCmdSetDict() const {
   Value::Dict table;
   // The byte is widened to int so that it is stored as a number and not as a character type; being
-  // unsigned, it stays positive, so 0xF1 becomes 241.
+  // unsigned, it stays positive, so 0xF1 becomes 241. emplace() skips a key that is already there;
+  // the names are checked for repeats at compile time, so every entry gets its own key here.
   for (const auto& [name, id] : entries()) table.emplace(name, Value(static_cast<int>(id)));
   // The local table is not needed after this, so its contents can be handed over.
   return Value(std::move(table));
